When a crash leaves a save's batch pending in the journal, settling it goes by the batch's article lines, but a line that cannot be read is not treated as such. Depending on what is wrong with it, the article is silently left out, so that it can end up recorded as written although its row was never checked, or the whole save is taken for a take-back and dropped. A save's batch with an unreadable article line should stay pending, with no end recorded, and remain free for another process to claim. Readable batches and recognisable take-backs should settle as before.

ClaimPending turns the stored lines of each claimed batch into a TPendingBatch, and its callers in the data module check the articles against the rows and pass the outcome to Settle. The whole decision therefore rests on batch.articles and batch.takeBack. The present loop treats a line it cannot read in two ways, and both are wrong. A line that OpenSealedLine rejects, or an ART line for which ArticleOfFields clears ok, is skipped without a trace. An ART line that does not have exactly 9 fields falls into the else branch, which sets takeBack.

Take a save's batch with articles 5 and 6, where the line of 6 has its 9 fields but one number in it is not a number. Today batch.articles holds only 5. If the row of 5 shows the new slots, notWritten is empty, the comparison 0 >= 1 is false, and Settle writes a DONE line with the set id and the token but no list of ids. Since that list is the place for the articles the rows show unwritten, 6 passes for written although nobody looked at its row. With the new code the batch is not returned, so no end is written for it.

The second example does more harm. Suppose the same two lines are sound but the line of 6 has 10 fields, as a later version of the tool might write it. Today takeBack becomes true, and Settle writes DROP even if the commit went through. The journal then loses the record of both articles, and the save can probably no longer be taken back. With the new code this batch also stays pending, and a version that understands the longer line can still settle it correctly.

I considered repairing this in Settle, for example by adding the unreadable articles to the ids after DONE. That would claim that they were not written, which is as much a guess as the opposite, and a line with a broken seal does not even give a trustworthy id. Writing DROP for every doubtful batch would discard articles that may be in the database. Pending is the one state that stays true while the content is not fully known, so the decision belongs in ClaimPending, before a caller sees the batch.

The reading moves into a local function, ReadPendingLines, which fills the batch and returns whether it may be settled. It looks at the kind of the line first, so an ART line with the wrong number of fields counts as unreadable and no longer as a take-back. When it returns false, ClaimPending erases the claim and moves on. Erasing destroys the TLockedFile and with it the byte lock, so another process can claim the batch instead of finding it locked until ReleaseClaims is called or this journal object goes.

Take-backs need an exception. Their batches are always dropped, whatever their lines say, so withholding one over a damaged line would gain nothing. The function therefore keeps reading after an unreadable line and also returns true if any line set takeBack. Only when no line shows a kind other than ART does the doubt count. A take-back whose every line is unreadable cannot be told from a save, so it is withheld too; before, it was dropped because 0 >= 0 holds. A batch without any lines has nothing unreadable in it and is still returned, and Settle still drops it.

The cost is that a batch with a permanently damaged line stays pending and is probably examined again at every later call. I accept that, because each pass is short and changes nothing in the file. ClaimPending does not tell the user about the withheld batch; whether the damage notice of the journal already covers such a line still has to be checked. Settle itself keeps its logic, and I only note there what an id missing from the list now safely means.

A test should write a pending batch with one sound ART line and one correctly sealed ART line of 10 fields, then expect ClaimPending to return nothing and the file to gain no DONE or DROP line. A second case should use 9 fields with a broken number. A third should combine a take-back line with an unreadable one and expect the batch to be returned with takeBack set.

@@ -8,6 +8,39 @@
 #include <QFile>
 
 namespace records {
+
+namespace {
+
+// Reads a pending batch's lines into `batch`. False when a line of it cannot be read and
+// nothing shows it to be a take-back's: which articles it holds is then not known in full,
+// and an end written for it could count an article as written that was never looked for, or
+// drop articles that were written.
+bool ReadPendingLines(const TPendingLines& pending, TPendingBatch& batch)
+{
+    bool whole = true;
+    for (const TPendingLines::TLine& l : pending.lines) {
+        const std::optional<QStringList> f = OpenSealedLine(l.text);
+        if (!f || f->isEmpty()) {
+            whole = false;
+            continue;
+        }
+        if (f->at(0) != QLatin1String("ART")) {
+            batch.takeBack = true;
+            continue;
+        }
+        bool ok = f->size() == 9;
+        if (ok) {
+            TJournalArticle a = ArticleOfFields(*f, ok);
+            if (ok)
+                batch.articles.push_back(std::move(a));
+        }
+        whole = whole && ok;
+    }
+    // A take-back's batch is dropped whatever its lines say.
+    return whole || batch.takeBack;
+}
+
+} // namespace
 
 TSetStamp TJournal::StampOf(const TSetSummary& summary) const
 {
@@ -79,21 +112,13 @@
         TPendingBatch batch;
         batch.setId = p->second.setId;
         batch.token = p->first;
+        if (!ReadPendingLines(p->second, batch)) {
+            // Left pending, and free for a process that can read it (a later version's).
+            it = m_claims.erase(it);
+            continue;
+        }
         if (const TSetSummary* summary = m_index.Find(batch.setId))
             batch.slotRates = StampOf(*summary).slotRates;
-        for (const TPendingLines::TLine& l : p->second.lines) {
-            const auto f = records::OpenSealedLine(l.text);
-            if (!f || f->isEmpty())
-                continue;
-            bool ok = true;
-            if (f->at(0) == QLatin1String("ART") && f->size() == 9) {
-                TJournalArticle a = ArticleOfFields(*f, ok);
-                if (ok)
-                    batch.articles.push_back(std::move(a));
-            } else {
-                batch.takeBack = true;
-            }
-        }
         out.push_back(std::move(batch));
         ++it;
     }
@@ -106,6 +131,8 @@
     if (batch.takeBack || notWritten.size() >= batch.articles.size()) {
         line = records::SealedLine({QStringLiteral("DROP"), batch.setId, batch.token});
     } else {
+        // An article not named here counts as written; ClaimPending hands out no save's
+        // batch with an article line it could not read.
         QStringList ids;
         for (const std::int32_t id : notWritten)
             ids << QString::number(id);
